Orthonormalise loses an axis when the second row of a matrix is zero or runs along the first. Row 1 then has no usable part perpendicular to row 0, so rows 1 and 2 can both come out as zero and the matrix cannot be inverted afterwards. Flattened objects can produce such matrices.

When row 0 has a direction and the rows are finite, Orthonormalise should still deliver three perpendicular unit rows. It should keep the direction that row 2 offers where there is one. Matrices whose first two rows clearly differ in direction must keep exactly the results they have today.

Orthonormalise makes row 0 unit length, subtracts from row 1 its component along row 0, normalises what is left, and sets row 2 to the cross product of the two. This works as long as the subtraction leaves something. If row 1 is zero, or a multiple of row 0, the remainder can be exactly zero. Normalize turns a zero-length vector into (0, 0, 0), and the cross product with that is zero as well. One degenerate row therefore costs two axes, even though the old row 2 may have held a perfectly good direction.

Take rows (2, 0, 0), (4, 0, 0) and (0, 0, 3). Row 0 becomes (1, 0, 0), d is 4, and the remainder is (0, 0, 0). Today rows 1 and 2 both end as zero, so the determinant is 0 and any later inversion fails. The code that reads 3DS object chunks transposes a matrix and then calls Orthonormalise, so a flattened object in a scene file could probably reach this path.

The obvious source for a replacement is the old row 2, which is still intact when row 1 is computed. Crossing row 2 with row 0 gives a vector perpendicular to both, and the later product of row 0 and row 1 then restores the part of row 2 that is perpendicular to row 0. In the example the cross product is (0, 3, 0), which normalises to (0, 1, 0), and row 2 becomes (0, 0, 1). The order of the operands matters: with row 2 as (0, 0, -3), row 1 becomes (0, -1, 0) and row 2 ends as (0, 0, -1), so its direction survives.

Row 2 can be missing or parallel to row 0 too. Then no input determines the second axis and I have to pick one in a repeatable way. I cross a coordinate axis with row 0, choosing the axis on which row 0 has its smallest component, because that one is far from parallel and the product cannot vanish. Ties prefer z, then y. With row 0 as (1, 0, 0) and the other rows zero, z is chosen, and the result is the identity rotation, which is the least surprising answer.

Testing the remainder for exact zero is not enough. With rows such as (0.6, 0.8, 0) and (1.2, 1.6, 0), float rounding may leave a remainder of around 1e-7 instead of zero. Normalize would scale that noise up to a unit vector which need not be perpendicular to row 0 at all. I therefore compare the length of the remainder with the length of row 1 and treat it as lost when it is at most one millionth of it. That is several times the float rounding step of about 1.2e-7, and being relative it does not depend on the scale of the matrix. The price is that a genuine angle below roughly a millionth of a radian counts as parallel, which single precision barely resolves anyway.

For ordinary matrices the arithmetic has to stay identical. The remainder is still row 1 minus row 0 times d, and it goes through the same Normalize call, so the results do not move by a bit. I do not want to replace the method with a different orthogonalisation, because that would change rounding for every matrix.

If row 0 itself has no direction, every candidate crossed with it is zero, so a zero matrix stays zero. With a zero row 0 and a nonzero row 1, the remainder is all of row 1 and is normalised as before. A NaN in row 1 makes the comparison false, so it still ends as a zero row and is not silently replaced. The replacement is assigned as a Vector3, which leaves the row's w alone.

A test should pin the example above, its mirrored version, a first row with two zero rows, and a slanted parallel pair, checking unit lengths and dot products with a tolerance. It should also check that a zero matrix stays zero and that an ordinary skewed matrix gives the same values as now. The comment saying that the old row 2 is discarded has to change too, since that row can now supply the direction.

@@ -4,13 +4,18 @@
  * success, so Invert and SetInverse leave their target unchanged when they fail. Rotate chains
  * three inversions around MultiplyRotation on a copy and commits only when all three succeed.
  * Every 3x3 operation carries row 3 and the fourth column through unchanged, except
- * InverseRelative, which recomputes row 3.
+ * InverseRelative, which recomputes row 3. Orthonormalise replaces a second row that is zero or
+ * parallel to the first, taking the direction from the third row where it can.
  */
 #include "engine/Matrix.h"
 
 #include <cmath>
 
 namespace {
+
+// The part of a row perpendicular to another row counts as rounding noise up to this fraction of the row's
+// length. Float rounding alone leaves a few times 1e-7.
+constexpr float kParallelTolerance = 1e-6f;
 
 // The adjugate of m's 3x3 part divided by its determinant, into out's 3x3 part. Nothing is written when the
 // determinant is zero or not finite, or when its reciprocal overflows.
@@ -39,6 +44,32 @@
     return true;
 }
 
+// Whether part, a perpendicular part of whole, is too short to give a direction. False when either length is
+// not a number.
+bool IsNegligible(const Vector3& part, const Vector3& whole)
+{
+    return part.Length() <= kParallelTolerance * whole.Length();
+}
+
+// A vector perpendicular to the unit vector axis, not normalised. It is third x axis, so that axis x result
+// points along third; when third is zero or parallel to axis, a coordinate axis takes its place. A zero axis
+// gives zero.
+Vector3 PerpendicularTo(const Vector3& axis, const Vector3& third)
+{
+    const Vector3 candidate = CrossProduct(third, axis);
+    if (!IsNegligible(candidate, third))
+        return candidate;
+    // The coordinate axis on which axis has its smallest component is never close to parallel.
+    int smallest = 2;
+    if (std::fabs(axis.y) < std::fabs(axis.z))
+        smallest = 1;
+    if (std::fabs(axis.x) < std::fabs(axis[smallest]))
+        smallest = 0;
+    Vector3 unit;
+    unit[smallest] = 1.0f;
+    return CrossProduct(unit, axis);
+}
+
 } // namespace
 
 Matrix EulerMatrix(float a, float b, float c)
@@ -89,10 +120,14 @@
 void Matrix::Orthonormalise()
 {
     rows_[0].Normalize();
-    // This subtracts the component of row 1 along the now-unit row 0. The old row 2 is discarded
-    // and rebuilt from the cross product.
+    // This subtracts the component of row 1 along the now-unit row 0. The old row 2 only matters
+    // when nothing usable remains of row 1; it is always rebuilt from the cross product.
     const float d = rows_[0].Dot(rows_[1]);
-    rows_[1] = rows_[1] - rows_[0] * d;
+    const Vector3 remainder = rows_[1] - rows_[0] * d;
+    if (IsNegligible(remainder, rows_[1]))
+        rows_[1] = PerpendicularTo(rows_[0], rows_[2]);
+    else
+        rows_[1] = remainder;
     rows_[1].Normalize();
     rows_[2] = CrossProduct(rows_[0], rows_[1]);
 }
